Two registration tests read a registry value back and use it without checking that it exists. If the value is missing, the test run can crash instead of reporting a failure. A missing value, or one of the wrong registry type, should be an ordinary test failure that points to the cause.

`read_value` returns a `std::optional<RegistryValue>`, which is empty when the value cannot be read. The check on `Comments` after the second registration and the check on `InstallLocation` for the folder with the unpaired surrogate both apply `->data` directly to that result. On an empty optional this is undefined behaviour. The tests therefore break down in exactly the situation they should report, namely that a value was lost or never written. A crash would also end the test process, so later tests would not run and the `TempKey` destructor would not delete the test key.

I store each result in a local and put `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would not be enough, because the test would continue into the same dereference. Falling back to an empty `RegistryValue` would avoid the crash, but it would report a mismatch of bytes where the real fault is a missing value. With the value in a local, I can also compare its type with `REG_SZ`, which neither place does at present.

A failed `ASSERT_TRUE` ends the test, so the order matters in the first place. I move the `Comments` check behind the count of value names, so that the count is still evaluated when `Comments` is gone. In the surrogate test the value check is already the last step, so the order there can stay.

Suppose the second registration deleted `Comments`. The present lines dereference an empty optional before they reach the count. The new lines report 11 names instead of 12 and then fail on the missing value. Suppose instead that `InstallLocation` held the right bytes under type `REG_EXPAND_SZ`. The present line accepts that, while the new type comparison fails. When both values exist as `REG_SZ` with the expected text, both tests still pass. `set_string_value` writes `REG_SZ`, so the type expected for `Comments` follows directly from how the test creates it.

@@ -91,10 +91,15 @@
     ASSERT_TRUE(register_uninstall_entry(second, second + L"\\Release\\velmar.exe",
                                          second + L"\\uninstall.bat", 4096, key.path()));
     expect_nine_values(key.path(), second);
-    EXPECT_EQ(read_value(key.path(), L"Comments")->data, reg_sz(L"old"));
     // The nine values, EstimatedSize, InstallDate and Comments make 12, so the second run brought
     // in no further name.
     EXPECT_EQ(test::value_names(key.path()).size(), 12u);
+    // Checked after the count, because a failed ASSERT ends the test and the count is of use even
+    // when Comments is gone.
+    const auto comments = read_value(key.path(), L"Comments");
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(comments->data, reg_sz(L"old"));
 }
 
 // Gives the bytes as they lie in memory, which on little-endian Windows is also how a REG_DWORD is
@@ -181,7 +186,12 @@
     const std::wstring folder = std::wstring(L"C:\\bad") + wchar_t(0xD800) + L"\\lumora";
     ASSERT_TRUE(register_uninstall_entry(folder, folder + L"\\Release\\velmar.exe",
                                          folder + L"\\uninstall.bat", 0, key.path()));
-    EXPECT_EQ(read_value(key.path(), L"InstallLocation")->data, reg_sz(L"C:\\bad\uFFFD\\lumora"));
+    // A value that was refused rather than repaired would be missing, so that is ruled out before
+    // its contents are read.
+    const auto location = read_value(key.path(), L"InstallLocation");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(location->data, reg_sz(L"C:\\bad\uFFFD\\lumora"));
 }
 
 TEST(UninstallRegistration, KeyThatCannotBeCreated) {
